CheckMouse decides the order in which input is considered, changes the press state and builds event words, all in one long body. Eight of its return statements must each remember to record the activity time, so a new event path that forgets this would leave LastActivityTime stale without any warning. The bookkeeping that ends a left hold is also written out twice. Please restructure it so that the order of checks is easy to read, the activity time is recorded in one place, and press and hold handling exists once. Callers must get the same events in the same order as today.

CheckMouse does three kinds of work in one body. It decides which input counts first, it changes the press state (LeftPressedButton, LeftDown, RightDown, DragDelay and the pressed mark), and it assembles the event word. Each part is simple, but they are interleaved, so the order of the checks is hard to pick out from the state changes around it.

The most fragile part is the activity time. Activity sets LastActivityTime when the event is nonzero, and it only works if every return that carries an event is wrapped in it. There are eight such returns: the argument, the paused release, the queued event, the slide-off, the left press with and without a button, the right press and the left release. A ninth path without the wrapper would compile and deliver its event, and only LastActivityTime would be wrong.

The second weakness is repetition. The slide-off branch and the ordinary left release both clear LeftPressedButton and set DragDelay to kDragDelay before they call LeftRelease. The id part of a word is also built in several ways: the left press has separate returns for a button and for no button, the right press uses a conditional expression, and ReleaseButton masks b->id itself.

I split the function by responsibility. NextMouseEvent takes the mouse object and answers with an event word or 0, and it contains the ordered checks along with the short updates of QueuedEvent, LeftDown and RightDown that belong to them. CheckMouse keeps the file-load check, the reading of the mouse and the choice between the caller's event and NextMouseEvent. It then sets LastActivityTime once for whatever nonzero word goes out. A future check inside NextMouseEvent gets the time recorded without doing anything for it.

The obvious alternative is a set of step functions that each return 0 for "nothing here, try the next one", called in a chain. I reject it because 0 has two meanings in this function. When the pointer slides off a held button that is still attached, the present code returns the result of LeftRelease even if that result is 0, and the call ends there. A chain would treat that 0 as permission to go on and would query the press counters in the same call.

That case really occurs. The comment above ReleaseButton says that selected buttons which stay on do nothing when released, so their release word is 0. Suppose the pointer leaves such a button and a new left press is already counted. Today this call returns 0 and the press is reported by the following call. With the slide-off check kept as an explicit return in NextMouseEvent, the result is still 0 now and the press next time, and LastActivityTime is untouched by the 0 in both versions.

The hold bookkeeping goes into EndHold, which clears LeftPressedButton, sets DragDelay and hands back the button that was held. I leave the Attached test out of it on purpose. The slide-off path needs that test, because a screen change may have taken the held button out of the chain. The ordinary release does not make it today, and putting it into the shared helper would silently add a condition there.

The ordinary release currently passes m->overButton to LeftRelease, and its comment explains why this is the held button: the slide-off check has already cleared any hold the pointer has left. The new line passes the button returned by EndHold instead. Under that invariant it is the same button, and the code now names the one it means. This does assume that the press and release queries leave overButton alone, which is probably true of counter queries and which the existing comment already relies on.

LeftPress takes over the whole left-press sequence in its present order: set LeftDown, clear and redraw an older hold, set DragDelay, store the new button, mark and draw it. The redraw of an older hold looks redundant, because after the slide-off check an older hold can only be the same button. I still keep it, since dropping a draw is a separate decision from this restructuring.

ButtonEventId gives the masked id of a button, or kNoButtonId when there is none. The left press, the right press and ReleaseButton all use it. In ReleaseButton the pointer has already been checked at that point, so the id is exactly b->id & kEventIdMask as before. The sticky button with id 0x10 from the comment above ReleaseButton still gives 0xC000010 and then 0x8000010, and LeftRelease still adds kEventLeft to either word.

Take a left press over a button with id 0x10 while nothing is held. The present code sets LeftDown to 1, sets DragDelay to 20, marks and draws the button, and returns kEventLeft combined with 0x10 through Activity. In the new code LeftPress makes the same state changes and returns the same word, and CheckMouse then copies InternalClock into LastActivityTime. With no button under the pointer, both versions return kEventLeft combined with kNoButtonId, and LeftPressedButton ends up null.

Screens call CheckMouse with the result of KeyHotkeys(0), so the argument path matters in every frame. ReadMouse must still run first, even when a hotkey supplies the event, and the argument must still win over the overlay check, QueuedEvent and the press counters. The conditional in CheckMouse preserves this, because NextMouseEvent is not called at all when the argument is nonzero. Presses and releases then stay counted for a later call, as they do now. The null and present checks move into NextMouseEvent, so an argument event is still returned when there is no usable mouse.

NextMouseEvent sits in a second unnamed namespace directly above CheckMouse instead of joining the helpers near the top. It is the core of CheckMouse, and the two are easiest to check against each other side by side. The small helpers stay with LeftRelease, which they work with. No declaration that another file uses changes, so callers compile and behave as before.

A test should pin the sequences and not the helper structure. Useful cases are a press and release on one button, with the release word and DragDelay checked, and a slide-off from an attached button. Another is a slide-off from a button whose list has been detached, where the later checks still run in the same call. The slide-off from a selected button that stays on should give 0 and leave a waiting press for the next call. For the activity time, a test can set LastActivityTime to a known value and confirm that a call returning 0 leaves it alone, while the argument path and the queued path both update it.

@@ -104,9 +104,32 @@
   }
 }
 
-int32_t Activity(int32_t event) {
-  if (event) LastActivityTime = InternalClock;
-  return event;
+// The id part of an event word about `b`, which may be none.
+int32_t ButtonEventId(const Button* b) { return b ? b->id & kEventIdMask : kNoButtonId; }
+
+// Ends the left button's hold and hands back the button that was held. Its pressed mark stays
+// until ReleaseButton clears it.
+Button* EndHold() {
+  Button* held = LeftPressedButton;
+  LeftPressedButton = nullptr;
+  DragDelay = kDragDelay;
+  return held;
+}
+
+// Starts a hold on `b`, or on nothing when the press hit no button, and builds the press event.
+int32_t LeftPress(Button* b) {
+  LeftDown = 1;
+  if (LeftPressedButton) {
+    LeftPressedButton->pressed = 0;
+    DrawButton(LeftPressedButton);
+  }
+  DragDelay = kDragDelay;
+  LeftPressedButton = b;
+  if (b) {
+    b->pressed = 1;
+    DrawButton(b);
+  }
+  return kEventLeft | ButtonEventId(b);
 }
 
 int32_t LeftRelease(Button* b) {
@@ -167,18 +190,19 @@
   return nullptr;
 }
 
-int32_t CheckMouse(int32_t queuedEvent) {
-  if (FileLoadDepth > 0) FatalError("Interrupts for Mouse during CheckMouse()", 0);
-  MouseObject* m = Mouse;
-  ReadMouse(m);
-  if (queuedEvent) return Activity(queuedEvent);
+namespace {
+
+// The event word of the mouse as just read, 0 for none. The first check that applies ends the
+// call, even with 0 for a release that gives no event; the presses and releases not queried by
+// then stay counted for the next call.
+int32_t NextMouseEvent(MouseObject* m) {
   if (!m || !m->present) return 0;
 
   // With an overlay frame up, presses give no event except on the pause button of a paused game,
   // where either mouse button yields the word of a completed left release.
   if (m->overlayFrame) {
     int32_t presses = GetButtonPress(m, 0).count + GetButtonPress(m, 1).count;
-    if (presses > 0 && GamePaused && m->overId == kPauseButtonId) return Activity(kPausedRelease);
+    if (presses > 0 && GamePaused && m->overId == kPauseButtonId) return kPausedRelease;
     return 0;
   }
 
@@ -187,54 +211,47 @@
   if (QueuedEvent && GameWindowMode != kPopupWindowMode) {
     int32_t event = QueuedEvent;
     QueuedEvent = 0;
-    return Activity(event);
+    return event;
   }
 
   if (LeftPressedButton && LeftPressedButton != m->overButton) {
     // The pointer slid off the button it holds: that is its release.
-    Button* held = LeftPressedButton;
-    LeftPressedButton = nullptr;
-    DragDelay = kDragDelay;
+    Button* held = EndHold();
     // A screen change may have taken the held button out of the chain; then it gives no event and
     // the checks below go on. LeftDown stays 1 until the real release, which finds
     // LeftPressedButton empty and returns nothing.
-    if (Attached(held)) return Activity(LeftRelease(held));
-  }
-
-  if (GetButtonPress(m, 0).count > 0) {
-    LeftDown = 1;
-    if (LeftPressedButton) {
-      LeftPressedButton->pressed = 0;
-      DrawButton(LeftPressedButton);
-    }
-    DragDelay = kDragDelay;
-    Button* b = m->overButton;
-    LeftPressedButton = b;
-    if (!b) return Activity(kEventLeft | kNoButtonId);
-    b->pressed = 1;
-    DrawButton(b);
-    return Activity(kEventLeft | (b->id & kEventIdMask));
-  }
+    if (Attached(held)) return LeftRelease(held);
+  }
+
+  if (GetButtonPress(m, 0).count > 0) return LeftPress(m->overButton);
 
   if (GetButtonPress(m, 1).count > 0) {
     RightDown = 1;
-    Button* b = m->overButton;
-    return Activity(kEventRight | (b ? b->id & kEventIdMask : kNoButtonId));
+    return kEventRight | ButtonEventId(m->overButton);
   }
 
   if (GetButtonRelease(m, 0).count > 0) {
     LeftDown = 0;
-    if (LeftPressedButton) {
-      LeftPressedButton = nullptr;
-      DragDelay = kDragDelay;
-      // The slide-off check above has already cleared a held button the pointer left, so
-      // overButton is the held button here.
-      return Activity(LeftRelease(m->overButton));
-    }
+    // The slide-off check above has already ended the hold of a button the pointer left, so a
+    // button still held here is the one under the pointer.
+    if (LeftPressedButton) return LeftRelease(EndHold());
   }
 
   if (GetButtonRelease(m, 1).count > 0) RightDown = 0;
   return 0;
+}
+
+}  // namespace
+
+// The mouse is read even when the caller hands in an event, which then goes out before anything
+// the mouse would give. The activity time is noted here for whichever event is returned.
+int32_t CheckMouse(int32_t queuedEvent) {
+  if (FileLoadDepth > 0) FatalError("Interrupts for Mouse during CheckMouse()", 0);
+  MouseObject* m = Mouse;
+  ReadMouse(m);
+  int32_t event = queuedEvent ? queuedEvent : NextMouseEvent(m);
+  if (event) LastActivityTime = InternalClock;
+  return event;
 }
 
 // Selected buttons switch off and report a release without kEventSwitchedOn, or do nothing if they
@@ -243,7 +260,7 @@
 int32_t ReleaseButton(Button* b) {
   if (!b) return 0;
   b->pressed = 0;
-  int32_t id = b->id & kEventIdMask;
+  int32_t id = ButtonEventId(b);
   if (b->selected) {
     if (b->flags & kButtonStaysOn) {
       DrawButton(b);
